The PDFs that merge and split produce hold the right pages but lose what the source documents say about themselves. The document language is gone, so a screen reader has to guess it, and so are the author, the creating application, the producer and the creation date.

Each part cut from a batch should carry these properties as the batch has them. A merged document should carry those values that all its inputs share, and omit one on which they differ. The title should stay out, because a batch's title does not describe a single invoice. Pages and their order must not change.

Both functions build their result the same way. They create a QPDF, call emptyPDF on it, add pages through a QPDFPageDocumentHelper and pass the document to written. Adding a page brings the page and the objects it refers to, but nothing from the document level. The language sits under /Lang in the catalog, and the author, creator, producer and creation date sit in the /Info dictionary that the trailer points to. Neither belongs to a page, so neither reaches the output.

The language matters most. A batch with /Lang set to de-DE is read aloud as German, while an invoice cut from it has no language, and the reader has to fall back on its own default. The information entries matter for anyone who later wants to know where a file came from. Since the functions return finished bytes, a caller that wanted these values would have to open every result again to put them back. It is simpler to do this here, where source and target are both open.

I cannot put the source's objects straight into the new document. A QPDFObjectHandle belongs to the QPDF it was read from, and qpdf refuses a foreign one unless it goes through copyForeignObject, which in turn accepts only indirect objects. /Lang and the information entries are usually direct strings. So I read them into a small struct, Properties, which holds an optional string for the language and a map for the information entries, and I create new string objects in the target. Plain values also make it easy to compare the inputs of merge.

I copy with getStringValue and newString rather than the UTF-8 variants. That keeps the bytes of each string as they are, whichever text encoding the source used, and a date needs no conversion at all. The cost is that two inputs whose author is the same text in different encodings count as different in merge. That errs on the side of omitting a value, which I accept.

The set of information keys is fixed: /Author, /Creator, /Producer and /CreationDate. Copying the whole dictionary would be shorter, but it would also bring /Title, and a title written for a batch would then appear in the window caption of every single invoice. It would also bring custom entries whose meaning I do not know. A short list next to a comment that explains the missing title is easier to extend deliberately.

For split the rule is simple, because there is one source: every part gets what the batch has. I read the properties once, just before the loop over the parts, and set them on each part after its pages are added. Take a batch with /Lang de-DE and /Creator billing, cut into two parts. Under the present lines both parts have neither entry. Under the new ones both have de-DE and billing, and their pages are the same as before.

For merge there are several sources, and they may disagree. Taking the values of the first input would be easy, but it would declare a German document English if an English cover page came first. So I start from the first input's properties and drop whatever a later input does not share. Suppose the first input has /Lang en-GB, /Producer renderer and /CreationDate D:20240105090000Z, and the second differs only in the date, D:20240105090007Z. Today the merged document has none of the three. With the new lines it has en-GB and renderer but no creation date, since neither date is true of the whole.

A value that is missing from one input counts as a disagreement, so it is dropped too. A dropped value cannot return, because keepCommon only removes, and that makes the result independent of the input order. With a single input all the values survive. With no inputs the struct stays empty and setProperties does nothing, so that case still produces the document that emptyPDF gives.

The reading side has to tolerate odd documents, because a PDF without /Info or without /Lang is perfectly valid. I take /Lang and each information entry only if it is a string, and skip the information entries altogether if /Info is not a dictionary. Malformed properties therefore do not fail a document whose pages are fine. On the writing side I create /Info only if there is something to put in it, so a source without these entries does not yield an empty dictionary.

A test should split a batch that has /Lang, the four information entries and a /Title, and check that every part has the first five values and no title. A second test should merge two inputs that agree on the language and differ in the creation date, and then two that differ in the language. A source without any of these entries should still go through both functions and come out without /Lang and /Info. The signatures of merge and split do not change, so the calls in pdf_pages.cpp need no adjustment. Any test that compares output bytes or sizes exactly would have to be checked, because the files now hold a few more entries.

@@ -1,7 +1,7 @@
 // Copies pages between PDFs held in memory. merge appends the pages of its inputs to one new
 // document; split finds each invoice's first page through the bookmarks, then writes the pages
-// between two starts as a document of their own. Both serialise through written and let qpdf's
-// exceptions pass to the caller.
+// between two starts as a document of their own. Both carry over the language and origin of their
+// sources (see Properties), serialise through written and let qpdf's exceptions pass to the caller.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: use std::shared_ptr, no deprecation warning
 #include "pdfexport/qpdf_calls.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +18,52 @@
 namespace norvane::pdfexport::qpdf_calls {
 
 namespace {
+
+// What a document says about itself outside its pages. Held as plain bytes, because an object
+// handle belongs to the QPDF it was read from and cannot be set in another.
+struct Properties {
+  std::optional<std::string> lang;
+  std::map<std::string, std::string> info;
+};
+
+// /Title is left out on purpose: the title of a batch does not describe a single invoice.
+constexpr const char* kInfoKeys[] = {"/Author", "/Creator", "/Producer", "/CreationDate"};
+
+// Entries that are missing or not strings are skipped.
+Properties propertiesOf(QPDF& pdf) {
+  Properties props;
+  auto lang = pdf.getRoot().getKey("/Lang");
+  if (lang.isString()) props.lang = lang.getStringValue();
+  auto info = pdf.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return props;
+  for (const char* key : kInfoKeys) {
+    auto value = info.getKey(key);
+    if (value.isString()) props.info[key] = value.getStringValue();
+  }
+  return props;
+}
+
+// Drops from `props` each value that `other` does not share.
+void keepCommon(Properties& props, const Properties& other) {
+  if (props.lang != other.lang) props.lang.reset();
+  for (auto it = props.info.begin(); it != props.info.end();) {
+    auto match = other.info.find(it->first);
+    if (match != other.info.end() && match->second == it->second) {
+      ++it;
+    } else {
+      it = props.info.erase(it);
+    }
+  }
+}
+
+// Expects a document made by emptyPDF, which has no /Info of its own.
+void setProperties(QPDF& pdf, const Properties& props) {
+  if (props.lang) pdf.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(*props.lang));
+  if (props.info.empty()) return;
+  auto info = QPDFObjectHandle::newDictionary();
+  for (const auto& [key, value] : props.info) info.replaceKey(key, QPDFObjectHandle::newString(value));
+  pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+}
 
 std::string written(QPDF& pdf) {
   QPDFWriter w(pdf);
@@ -35,14 +82,22 @@
   QPDFPageDocumentHelper dst(out);
   // The sources must live until the output is written.
   std::vector<std::unique_ptr<QPDF>> sources;
+  Properties common;
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
     auto src = std::make_unique<QPDF>();
     std::string name = "part-" + std::to_string(i + 1) + ".pdf";
     src->processMemoryFile(name.c_str(), pdfs[i].data(), pdfs[i].size());
     // false appends the page at the end, which keeps the input order.
     for (auto& page : QPDFPageDocumentHelper(*src).getAllPages()) dst.addPage(page, false);
+    // A value on which the inputs differ would be wrong for some of the pages, so it is dropped.
+    if (i == 0) {
+      common = propertiesOf(*src);
+    } else {
+      keepCommon(common, propertiesOf(*src));
+    }
     sources.push_back(std::move(src));
   }
+  setProperties(out, common);
   return written(out);
 }
 
@@ -76,12 +131,14 @@
 
   out.clear();
   out.reserve(count);
+  const Properties props = propertiesOf(in);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t b = *starts[i], e = i + 1 < count ? *starts[i + 1] : pages.size();
     QPDF part;
     part.emptyPDF();
     QPDFPageDocumentHelper dst(part);
     for (std::size_t p = b; p < e; ++p) dst.addPage(pages[p], false);
+    setProperties(part, props);
     out.push_back(written(part));
   }
   return 0;
